When GetShaderCachesEachKindUnderItsName fails, its output can be hard to place. A missing attribute binding ends the test with a map exception, and several checks inside the loops do not say which program or sampler failed. A missing binding should be an ordinary check failure, and the loop checks should name their case.

The test reads attribute slots with getAttributeLocations().at(...), for "a_texCoord" on each kind and for "a_texCoord2" on the multi-texture program. The locations are a std::map, so at throws std::out_of_range when the name is absent. That exception leaves the test body, so the remaining kinds, the sampler loop and the check for an unknown kind do not run. The exception text comes from the standard library and probably does not mention the attribute. In addition, the cache and slot checks in the first loop and the two value checks in the sampler loop print no case name, and "built once" does not say which program it means.

I put the lookup into a small helper, slotOf, which returns -1 when the name is not bound. The checks expect 2 and 3, so -1 cannot pass by accident. An ASSERT that the name is present before each at would also avoid the exception, but it would still stop the test at the first bad kind. Using operator[] is no option, because the map comes back as a const reference, and a default of 0 would look like a real slot, since "a_position" sits at location 0.

Suppose "corvane_outline" lacks "a_texCoord". Under the present lines, the third pass of the loop throws and the test ends there. Under the new ones, slotOf gives -1, the check reports -1 against 2 together with "corvane_outline", and the sampler checks still run. Similarly, if "u_texture2" held unit 0, the present failure shows 0 against 1 without a sampler name, whereas the new one adds "u_texture2".

The expected values stay as they are, so a correctly bound program passes exactly as before. The ASSERT_NE checks on the program and on the uniform stay fatal, because the lines after them dereference those pointers. The helper needs no test of its own: the slot checks exercise its found branch, and its other branch only matters when a binding is missing.

@@ -24,6 +24,14 @@
 using testing_support::painted;
 using testing_support::solid;
 
+// The slot `name` is bound to in `program`, or -1 when it is not bound, so that a missing binding
+// fails the check that asks for it rather than throwing out of the test.
+int slotOf(const engine::ShaderProgram& program, const std::string& name) {
+    const auto& slots = program.getAttributeLocations();
+    const auto found = slots.find(name);
+    return found == slots.end() ? -1 : found->second;
+}
+
 class CorvaneShaderTest : public testing_support::DirectorFixture {};
 
 TEST_F(CorvaneShaderTest, GetShaderCachesEachKindUnderItsName) {
@@ -36,17 +44,17 @@
     for (const auto& k : kinds) {
         engine::ShaderProgram* program = Shader::getShader(k.kind);
         ASSERT_NE(program, nullptr) << k.name;
-        EXPECT_EQ(engine::ShaderCache::shared().getProgram(k.name), program);
-        EXPECT_EQ(Shader::getShader(k.kind), program) << "built once";
-        EXPECT_EQ(program->getAttributeLocations().at("a_texCoord"), 2);
+        EXPECT_EQ(engine::ShaderCache::shared().getProgram(k.name), program) << k.name;
+        EXPECT_EQ(Shader::getShader(k.kind), program) << k.name << " is built once";
+        EXPECT_EQ(slotOf(*program, "a_texCoord"), 2) << k.name;
     }
     engine::ShaderProgram* multi = Shader::getShader(Shader::MULTITEXTURE);
-    EXPECT_EQ(multi->getAttributeLocations().at("a_texCoord2"), 3);
+    EXPECT_EQ(slotOf(*multi, "a_texCoord2"), 3);
     for (const auto& [sampler, unit] : {std::pair{"u_texture", 0}, {"u_texture2", 1}}) {
         const engine::ShaderProgram::Uniform* uniform = multi->getUniform(sampler);
         ASSERT_NE(uniform, nullptr) << sampler;
-        EXPECT_TRUE(uniform->integer);
-        EXPECT_EQ(uniform->values[0], unit);
+        EXPECT_TRUE(uniform->integer) << sampler;
+        EXPECT_EQ(uniform->values[0], unit) << sampler;
     }
     // A value that stands for none of the kinds above gives null, not a default program.
     EXPECT_EQ(Shader::getShader(static_cast<Shader::SHADER>(3)), nullptr);
